The frequency and mass readers can work from an index of where a Gaussian output's blocks start, but the tests hardly exercise that path. Only the large mode table is read with an index; small tables and mass lines are read without one. If an indexed read lost a table, a refusal or a mass line, these tests could stay green.

Extend the tests so that small and large mode tables, refused tables and mass lines are read both ways with the same outcome. Also cover CR LF and lone CR files, incomplete mass lines and a route supplied beforehand.

ReMW and ReIzo both accept an optional BlockIndex. Without it they look at every line; with it they go from one listed line to the next. The header promises the same statuses and results for both, so the index should only be a faster way through the file. A difference between the two would be a silent error, because the user would simply see no modes or the wrong masses.

The present tests cover this unevenly. The remw helper in the Freq fixture calls ReMW with four arguments, so the small tables that go through it are read without an index. The reizo helper does the same with ReIzo. Only the loop over the large table builds a BlockIndex, reads each text twice and compares the two outcomes.

The large table cannot stand in for the rest. It exists to compare a read in two halves with a read in one, so its texts are shaped around the split. A small table that ends after one group, a file with no table at all, or a file of mass lines goes through other situations. ReIzo in particular has no indexed read in its helper, although its header says that it looks only at the listed lines when it gets an index.

The most economical place for the comparison is the helpers themselves. If remw reads the file twice and requires equal outcomes, the tests that call it gain the indexed case and keep their own expectations. The alternative is a separate indexed twin for each test, which would repeat the same texts and could drift away from the originals. The large table loop already shows the right pattern, so I move that pattern into the fixture and let the loop call remw.

For this, modeTables has to be defined before the fixture, since remw now uses it. Its content stays the same: status, reason, number of tables, NFrq, the modes-held switch and the table places. The ModeRead of the latest read becomes a fixture member called found, so a test can also check the table count or the reason for a refusal. WaterModesReversedWithRamanAndDisplacements now expects one table, and the test without a table expects zero.

Take the water table with three modes and a starting status of 5. Under the present lines remw makes one read without an index and returns -1. Under the new lines it reads without the index, records everything the read left, restores the status to 5 and the atoms to water, and reads again with the index. Both records must agree, and -1 is still returned. The frequency checks that follow then look at the model after the indexed read.

An equality check would mean little if the index were not usable for the file. Both helpers therefore first expect index.holds to be true for the path they just wrote. The header defines this as a complete index of the same file at the length it had when scanned. A wrong path or an incomplete index then shows up as a failure of its own and not as a comparison that happens to succeed.

The mass helper needs more care than the mode helper, because a successful ReIzo can replace the masses and writes to the log. Suppose the file gives 2.01410 for the second atom. After the first read AtMas(2) is 2.0141, and a second read from that state would no longer start from the element table's mass. So before each read reizo restores the masses from ElMas, clears the log and puts back the route it was given. The status, route, log lines and three masses are then compared. Clearing the log also means that log() describes one read, which is what the mass tests want to look at.

There is one weakness in reading twice into the same model. If the indexed read reported success but skipped a table place, the value from the first read would still be there and the comparison would pass. Filling the places with marker values before each read is possible, but for a refused table it would pin down what unused places contain, and the header does not promise that in detail. I prefer a separate test that reads with the index alone into a fresh program and checks the frequencies and displacements against the values that were printed.

That separate test also uses one BlockIndex for both readers. Its text is laid out like a real output, with a route line, an orientation table, an energy, a mode table and mass lines. ReMW must return -1 with three modes in reversed order, so mode 1 has frequency 300.25 and mode 3 has 100.25. ReIzo must then return -1, take 2.0141 and 1.00783 for the two hydrogens and fill the route. This catches a reader that stops at a line listed for the other one.

Line ends belong in the same test because the index stores byte offsets. With CR LF each earlier line moves a later offset by one byte, and with a lone CR there is no LF to search for at all. The line reader's header says that LF, CR LF and CR all end a line, so the three files must give identical values. The large table also gets a CR LF text, since its two halves start from listed offsets. It comes last in the list, so the rule that texts from number six on are accepted still holds.

Refused tables need a small case as well. The header says that a table is taken only whole: a row for each atom with its atomic number, at least the requested modes and a normal end. I test a table cut before its footer, one without the third atom's row, one with carbon in place of a hydrogen, and a three-mode table when four modes are asked for. Each must return 1, give a reason and leave NFrq and switch 35 at zero. I check that the reason is present but do not fix its wording.

For masses I add two cases that follow from the header of ReIzo. Mass lines for only two of the three atoms must give status 1, and an indexed read has to notice this at the end of the file just as a full read does. A route that is already filled must be kept, because the function supplies the route line only when the string is empty. The helper puts the given route back before the second read, so this holds for both ways.

The existing expectations stay. In the large table loop, the check that the first of the ten present texts and the last four are accepted remains, now stated through the returned status, and the comparison of the two reads happens inside remw. SCOPED_TRACE keeps the text number in the failure message. The second read adds a little work to each small test, which is acceptable for files of this size.

@@ -10,6 +10,26 @@
 namespace kel::testing {
 namespace {
 
+/// Everything a read of a mode table leaves: status, reason, counts and every table place.
+std::string modeTables(const ModKel& m, int ier, const ModeRead& r) {
+  std::string s = Str(ier) + "|" + r.problem + "|" + Str(r.tables) + "|" + Str(m.NFrq) + "|" +
+                  Str(m.Sw(sw::ModesHeld)) + "\n";
+  for (int k = 0; k <= MaxFrq; ++k) {
+    s += Str(m.Frq(k)) + Str(m.IrInt(k)) + Str(m.RaInt(k)) + m.FrqSym(k);
+    for (int a = 1; a <= m.NAt; ++a)
+      for (int c = 1; c <= 3; ++c) s += " " + Str(m.ModeD(k, a, c));
+    s += "\n";
+  }
+  return s;
+}
+
+/// The text with end in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string s;
+  for (const char c : text) s += c == '\n' ? end : std::string_view(&c, 1);
+  return s;
+}
+
 void setModel(App& app, const std::vector<GAtom>& atoms) {
   std::vector<std::array<double, 4>> rows;
   for (const auto& a : atoms) rows.push_back({double(a.z), a.x, a.y, a.zc});
@@ -25,11 +45,24 @@
   TempDir dir;
   std::unique_ptr<App> app = newApp();
   ModKel& m = app->m;
-  /// Reads the modes of text for the structure atoms; returns the status.
+  ModeRead found;  ///< what the last read of remw found beside its status
+  /// Reads the modes of text for the structure atoms, line by line and then by the file's
+  /// index; both must leave the same. Returns the status.
   int remw(const std::vector<GAtom>& atoms, const std::string& text, int modes, int ier = 0) {
-    setModel(*app, atoms);
-    ReMW(*app, dir.write("f.log", text), modes, ier);
-    return ier;
+    const std::string path = dir.write("f.log", text);
+    const BlockIndex index(path);
+    EXPECT_TRUE(index.holds(path));
+    std::string left[2];
+    int status = ier;
+    for (int indexed = 0; indexed < 2; ++indexed) {
+      setModel(*app, atoms);
+      status = ier;
+      found = ModeRead();
+      ReMW(*app, path, modes, status, &found, indexed ? &index : nullptr);
+      left[indexed] = modeTables(m, status, found);
+    }
+    EXPECT_EQ(left[1], left[0]);
+    return status;
   }
   /// Opens text as input unit 1 (the compact summary readers read from it).
   void open(const std::string& text) { app->files.openInput(1, dir.write("c.kel", text)); }
@@ -41,6 +74,7 @@
   ASSERT_EQ(remw(water(), routeLine + frequencyTable(water(), 3, true), 3, 5), -1);
   EXPECT_EQ(m.NFrq, 3);
   EXPECT_NE(m.Sw(35), 0);
+  EXPECT_EQ(found.tables, 1);
   // mode 1 is the last frequency of the file
   EXPECT_DOUBLE_EQ(m.Frq(1), 300.25);
   EXPECT_DOUBLE_EQ(m.Frq(3), 100.25);
@@ -80,6 +114,7 @@
 
 TEST_F(Freq, NoTableIsStatusZeroAndAMissingFileLeavesTheStatus) {
   EXPECT_EQ(remw(water(), routeLine + orientationTable("Input", water()), 3, 9), 0);
+  EXPECT_EQ(found.tables, 0);
   int ier = 9;
   ReMW(*app, (dir.path() / "none.log").string(), 3, ier);
   EXPECT_EQ(ier, 9);
@@ -93,17 +128,28 @@
   EXPECT_EQ(m.ModeD(1, 3, 2), CInt(displacement(4, 3, 2) * 100));
 }
 
-/// Everything a read of a mode table leaves: status, reason, counts and every table place.
-std::string modeTables(const ModKel& m, int ier, const ModeRead& r) {
-  std::string s = Str(ier) + "|" + r.problem + "|" + Str(r.tables) + "|" + Str(m.NFrq) + "|" +
-                  Str(m.Sw(sw::ModesHeld)) + "\n";
-  for (int k = 0; k <= MaxFrq; ++k) {
-    s += Str(m.Frq(k)) + Str(m.IrInt(k)) + Str(m.RaInt(k)) + m.FrqSym(k);
-    for (int a = 1; a <= m.NAt; ++a)
-      for (int c = 1; c <= 3; ++c) s += " " + Str(m.ModeD(k, a, c));
-    s += "\n";
-  }
-  return s;
+TEST_F(Freq, RefusedSmallTableGivesAReasonAndNoModes) {
+  const std::string table = frequencyTable(water(), 3, true);
+  std::string rowGone = table;
+  const auto at = rowGone.rfind("     3   1");  // the row of the last atom
+  rowGone.erase(at, rowGone.find('\n', at) + 1 - at);
+  auto carbon = water();
+  carbon[1].z = 6;
+  struct Row {
+    const char* what;
+    std::string text;
+    int modes;
+  } rows[] = {{"cut after its last row", table.substr(0, table.find(" ------")), 3},
+              {"no row for the last atom", rowGone, 3},
+              {"another element", frequencyTable(carbon, 3, true), 3},
+              {"fewer modes than asked for", table, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(remw(water(), r.text, r.modes), 1);
+    EXPECT_FALSE(found.problem.empty());
+    EXPECT_EQ(m.NFrq, 0);
+    EXPECT_EQ(m.Sw(35), 0);
+  }
 }
 
 TEST_F(Freq, LargeTableReadInTwoHalvesAsInOne) {
@@ -149,20 +195,12 @@
       {std::string(whole).insert(at10, group10), 204},
       {whole.substr(0, titleEnd) + groups(20) + groups(183) + footer + "\n", 150},
       {whole + whole, 204},  // a second table, only counted
+      {withLineEnds(whole, "\r\n"), 204},
   };
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::string path = dir.write("t.log", routeLine + texts[t].first);
-    const BlockIndex index(path);
-    std::string got[2];
-    for (int indexed = 0; indexed < 2; ++indexed) {
-      setModel(*app, atoms);
-      int ier = 0;
-      ModeRead r;
-      ReMW(*app, path, texts[t].second, ier, &r, indexed ? &index : nullptr);
-      got[indexed] = modeTables(m, ier, r);
-    }
-    EXPECT_EQ(got[1], got[0]) << "text " << t;
-    EXPECT_EQ(got[0].substr(0, 2) == "-1", t == 0 || t >= 6) << "text " << t << ": " << got[0];
+    SCOPED_TRACE("text " + std::to_string(t));
+    const int ier = remw(atoms, routeLine + texts[t].first, texts[t].second);
+    EXPECT_EQ(ier == -1, t == 0 || t >= 6) << ier << ": " << found.problem;
   }
 }
 
@@ -289,12 +327,29 @@
 
 struct Masses : Freq {
   std::string f, route;
-  /// Reads the mass lines of text for water; returns the status.
+  /// Reads the mass lines of text for water, line by line and then by the file's index, each
+  /// time from the masses of the element table, the route given and an empty log; both must
+  /// leave the same. Returns the status.
   int reizo(const std::string& text, int ier = 0) {
-    setModel(*app, water());
     f = dir.write("w.log", text);
-    ReIzo(*app, f, route, 3, ier);
-    return ier;
+    const BlockIndex index(f);
+    EXPECT_TRUE(index.holds(f));
+    const std::string given = route;
+    std::string left[2];
+    int status = ier;
+    for (int indexed = 0; indexed < 2; ++indexed) {
+      setModel(*app, water());
+      for (int i = 1; i <= 3; ++i) m.AtMas(i) = m.ElMas(m.AtZ(i));
+      app->frm.Text2.text.clear();
+      route = given;
+      status = ier;
+      ReIzo(*app, f, route, 3, status, indexed ? &index : nullptr);
+      left[indexed] = Str(status) + "|" + route + "|";
+      for (int i = 1; i <= 3; ++i) left[indexed] += Str(m.AtMas(i));
+      for (const auto& line : log()) left[indexed] += "\n" + line;
+    }
+    EXPECT_EQ(left[1], left[0]);
+    return status;
   }
   std::vector<std::string> log() const { return linesOf(app->frm.Text2.text); }
 };
@@ -319,6 +374,17 @@
   EXPECT_EQ(lines[2], "  2   1 H      0.000000    0.757000   -0.469000    2.014100");
 }
 
+TEST_F(Masses, RouteGivenIsKept) {
+  route = "# given";
+  EXPECT_EQ(reizo(routeLine + massLines(water(), {15.99491, 1.00783, 1.00783})), -1);
+  EXPECT_EQ(route, "# given");
+}
+
+TEST_F(Masses, FewerMassLinesThanAtomsAreRefused) {
+  const std::vector<GAtom> two = {water()[0], water()[1]};
+  EXPECT_EQ(reizo(routeLine + massLines(two, {15.99491, 1.00783})), 1);
+}
+
 TEST_F(Masses, WrongElementAfterMassesStopsAndNoLinesAreStatusZero) {
   EXPECT_EQ(reizo(" Atom     1 has atomic number  8 and mass  15.99491\n"
                   " Atom     2 has atomic number  6 and mass  12.00000\n"),
@@ -327,6 +393,42 @@
   app->frm.Text2.text.clear();
   EXPECT_EQ(reizo("nothing here\n", 5), 0);
   EXPECT_TRUE(app->frm.Text2.text.empty());
+}
+
+// --- modes and masses by one index
+
+TEST(IndexedRead, ModesAndMassesOfOneOutputForEachLineEnd) {
+  // Read by the index alone into a fresh program: no earlier read can have filled a place.
+  const std::string text = routeLine + orientationTable("Input", water()) + scfDone(-76.4) +
+                           frequencyTable(water(), 3, true) +
+                           massLines(water(), {15.99491, 2.01410, 1.00783});
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TempDir dir;
+    auto app = newApp();
+    ModKel& m = app->m;
+    setModel(*app, water());
+    const std::string path = dir.write("w.log", withLineEnds(text, end));
+    const BlockIndex index(path);
+    ASSERT_TRUE(index.holds(path));
+    int ier = 0;
+    ReMW(*app, path, 3, ier, nullptr, &index);
+    EXPECT_EQ(ier, -1);
+    EXPECT_EQ(m.NFrq, 3);
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_DOUBLE_EQ(m.Frq(mode), 100.0 * (4 - mode) + 0.25);
+      for (int a = 1; a <= 3; ++a)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(m.ModeD(mode, a, c), CInt(displacement(4 - mode, a, c) * 100));
+    }
+    std::string route;
+    ier = 0;
+    ReIzo(*app, path, route, 3, ier, &index);
+    EXPECT_EQ(ier, -1);
+    EXPECT_EQ(route, " #p b3lyp/6-31g(d) opt freq");
+    EXPECT_DOUBLE_EQ(m.AtMas(2), 2.0141);
+    EXPECT_DOUBLE_EQ(m.AtMas(3), 1.00783);
+  }
 }
 
 // --- side file
